The default values of the one-shot burst parameters are a positional list, separate from the fields they belong to. A reader has to count entries to learn a default, and reordering the fields can silently swap values. Make each field's default readable at its declaration, with the defaults unchanged.

`fxparams_t` declares the parameters with a comment on most of them, and `fx_defaults` then supplies their values as a bare sequence: four floats, a nested 3x3 table, three ints and two more floats. Nothing in that sequence says which number is which. To learn that a particle's default `speedhi` is 30, I have to count to the fourth value and match it against `float speedlo, speedhi;`. The last two values, `1.0f, 0.0f`, are `fade` and `gravity` only because those members happen to be declared in that order.

The order also matters for correctness. If someone swaps the declarations of `fade` and `gravity`, the present initialiser still compiles, but `fade` becomes 0 and `gravity` becomes 1, with no diagnostic. Swapping `size` and `minradius` similarly gives a `size` of 0 and a `minradius` of 2. When the value stands on the member itself, either swap leaves `fade` at 1, `gravity` at 0, `size` at 2 and `minradius` at 0.

I use default member initialisers because the game already does this in `classrow_t`, where the later fields carry defaults. I also give the struct a tag, `fxparams_s`, as `classrow_s` has, because newer C++ rules do not allow default member initialisers in an unnamed struct that gets its name from a typedef. Comments on each entry of the positional list would make it readable, but the dependence on order would remain. I keep `fx_defaults` as a named constant, now initialised with `{}`, because the comment below it describes the reset after a burst in terms of that name. An empty initialiser takes every member's own default.

The values have to carry over exactly: `size` 2, `minradius` 0, speeds 20 to 30, a basis whose third row is (0, 0, -1), all three `positive` flags 0, `fade` 1 and `gravity` 0. The existing comment about the default basis flipping the third axis therefore stays true, and now the table it refers to is right under it. No caller should notice a difference. A useful test would call `FX_Particles` without any setter and check that particle sizes are 2 and speeds lie between 20 and 30, then do the same after a burst that used setters.

@@ -11,28 +11,26 @@
 
 /* ---- one-shot burst parameters ---- */
 
-typedef struct {
+typedef struct fxparams_s {
     // Multiplier of each particle's size; FX_SetSize scales it rather than replacing it, so two
     // calls before one burst multiply, e.g. 2 * 0.5 gives 1.
-    float size;
+    float size = 2.0f;
     // Lower bound of a particle's distance from the centre; it also raises the burst radius when
     // that radius is smaller.
-    float minradius;
-    float speedlo, speedhi;
+    float minradius = 0.0f;
+    float speedlo = 20.0f, speedhi = 30.0f;
     // Each row is weighted by one random component to build a particle's direction; the default
     // basis flips the third axis.
-    float basis[3][3];
+    float basis[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
     // Nonzero marks an axis whose random component is never centred on zero, so it stays
     // non-negative.
-    int positive[3];
-    float fade;
-    float gravity;
+    int positive[3] = {0, 0, 0};
+    float fade = 1.0f;
+    float gravity = 0.0f;
 } fxparams_t;
 
-static const fxparams_t fx_defaults = {
-    2.0f, 0.0f, 20.0f, 30.0f,
-    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-    {0, 0, 0}, 1.0f, 0.0f};
+// Every parameter at the default given with its member above.
+static const fxparams_t fx_defaults = {};
 
 // Parameters for the next burst only; FX_Particles puts them back to fx_defaults after spawning
 // its particles.
